When the process that carries a remote connection ends after the server has already sent something, the user reads only "the connection to the server ended". The process usually states the cause in its error output or its exit code, but neither is used then, so a broken network looks the same as a killed ssh. The description should give the cause: the last meaningful line of error output, or failing that, how the process ended. ssh's login-time messages and verbose logging should not pass as the cause. A clean exit keeps today's text, and the failure kind stays ConnectionLost.

Ended has two ways out. If nothing was received, it hands the exit code and the kept error output to ClassifyBridgeEnd, which yields a kind and a message. If receivedAny_ is set, it returns early with ConnectionLost and a fixed sentence. By then ReadErrors has already run, so errors_ holds the text that would explain the end, and exitCode and status are parameters of the same function. All three are ignored on that path.

Take a session that has been up for a while when the network drops. ssh typically writes "client_loop: send disconnect: Broken pipe" with a CR and LF, and exits with 255. The present lines report "the connection to the server ended". With the new lines, the text is split at the LF, the empty last piece is skipped, simplified() removes the CR, and the description becomes "the connection to the server ended: client_loop: send disconnect: Broken pipe".

The obvious alternative is to send this case through ClassifyBridgeEnd as well. I decide against it, because that function is declared for an end before the server's handshake, and its kinds are about login, host keys and a missing program. The Failed signal also documents its bridge argument as the reason the way ended before the server answered. A lost session therefore keeps the ConnectionLost kind and passes no BridgeFailure. Only the description gains detail, so code that decides by the failure kind should see no difference.

The wording goes into DescribeLoss, a free function in the anonymous namespace, since the class declaration lives in a header that I want to leave alone. It takes the program, the optional exit code and the error bytes. Ended already builds that optional for ClassifyBridgeEnd, leaving it empty after a crash, so I move this step above the receivedAny_ check and both paths share it.

A clean exit needs care. With code 0 the process regards its end as orderly, and any line in errors_ may be a harmless warning from much earlier in the session. DescribeLoss checks for 0 first and returns exactly today's sentence. For any other end, a usable line of error output wins, because it says more than a number. Without such a line, a missing code gives "was killed or crashed" after the program's name, and a non-zero code gives "exited with code" and the value. For example, an ssh that is killed silently now reads "the connection to the server ended: ssh was killed or crashed", if ssh is the program's name.

Not every line of error output is a cause. ssh can be configured for verbose logging, and then its last lines are typically "debug1: Exit status -1", or the "Transferred: sent" and "Bytes per second: sent" statistics. Quoting the plain last line would show those numbers to the user. LastTellingLine therefore walks backwards and skips blank lines and lines with these known beginnings. If the broken pipe line is followed by "Transferred: sent 2400, received 2300 bytes, in 1.2 seconds", the broken pipe line is still the one quoted. A quoted line longer than 200 characters is cut there and marked with three dots, so the description stays readable.

Messages from the login are the other false lead. A banner or a known-hosts warning arrives before the server's first bytes and would otherwise still sit in errors_ hours later. The first output is the sign that the way is up, so ReadOutput clears errors_ at that point. This takes nothing from the classification, because ClassifyBridgeEnd is reached only when nothing was received.

That clearing has a limit. Ended itself calls ReadOutput to collect leftover bytes, and if those are the first bytes ever, errors_ may hold the very reason for the end. I therefore clear only while the process state is Running, which is no longer so when finished is emitted. I also do not drain pending standard error before clearing: a process that sends a little output and fails at once may have its reason waiting there, and losing it is worse than quoting an old warning. If the reason is read before that first output is noticed, it can still be dropped, and the description then falls back on the exit code.

The size cap in ReadErrors interferes with the filter. It keeps the newest 4096 bytes, so the cut can fall inside a line, and a logging line shortened to "bug1: ..." is no longer recognisable. Once something has been received, I also drop everything up to the first LF after such a cut. If there is no LF, indexOf gives -1 and nothing is removed. Before the first output the bytes stay as they are, so the input to ClassifyBridgeEnd does not change.

Tests should drive a small script as the command, since the constructor accepts any program and arguments. The useful cases print a line, write to standard error and exit with 255, or write only logging lines and exit with 3, or exit with 0 after a warning. The first expects the quoted line, the second the program and code 3, and the third the unchanged sentence. A further case writes a banner, waits, sends its first output and kills itself, and its description must not contain the banner.

One thing still has to be checked: an existing test, or a translation file, may rely on the exact old sentence after a non-zero exit. The sentence remains the beginning of every new description, so a comparison of the beginning holds, but an exact one would not. The three longer texts are new source strings for translation and probably appear in English until they are translated.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manager/core/BridgeProcessTransport.h"
 
+#include <QList>
 #include <QTimer>
+#include <optional>
 
 #include "client/admin/BridgeFailure.h"
 
@@ -9,9 +11,51 @@
 namespace {
 
 // Runs a command as a child process and turns its output and its end into the transport's signals.
-// ReadOutput passes bytes on, while ReadErrors keeps error output for Ended to classify. Reported
-// endings go through Fail, which closes before it emits, so closed_ lets at most one failure out.
+// ReadOutput passes bytes on, while ReadErrors keeps error output for Ended, which classifies it
+// when nothing was received and quotes from it otherwise. Reported endings go through Fail, which
+// closes before it emits, so closed_ lets at most one failure out.
 constexpr qsizetype kKeptErrorBytes = 4096;
+// The longest part of an error line that a description quotes.
+constexpr qsizetype kQuotedChars = 200;
+
+// How the lines begin that ssh writes about its own work when it is set to log verbosely.
+constexpr const char* kSshLogStarts[] = {"debug1:", "debug2:", "debug3:", "Transferred: sent ",
+                                         "Bytes per second: sent "};
+
+bool IsSshLogging(const QString& line) {
+    for (const char* start : kSshLogStarts)
+        if (line.startsWith(QLatin1String(start))) return true;
+    return false;
+}
+
+// The last line of the error output that can tell why the process ended; empty when none can.
+QString LastTellingLine(const QByteArray& errors) {
+    const QList<QByteArray> lines = errors.split('\n');
+    for (auto at = lines.crbegin(); at != lines.crend(); ++at) {
+        // simplified also removes the CR that ssh puts before its LF.
+        const QString line = QString::fromUtf8(*at).simplified();
+        if (line.isEmpty() || IsSshLogging(line)) continue;
+        if (line.size() <= kQuotedChars) return line;
+        return line.left(kQuotedChars) + QStringLiteral("...");
+    }
+    return QString();
+}
+
+// Why a connection that had carried bytes ended. code: nothing when the process did not exit
+// normally.
+QString DescribeLoss(const QString& program, std::optional<int> code, const QByteArray& errors) {
+    // An orderly end has no cause to tell; error output is then at most an old warning.
+    if (code == 0) return BridgeProcessTransport::tr("the connection to the server ended");
+    const QString line = LastTellingLine(errors);
+    if (!line.isEmpty())
+        return BridgeProcessTransport::tr("the connection to the server ended: %1").arg(line);
+    if (!code)
+        return BridgeProcessTransport::tr(
+                   "the connection to the server ended: %1 was killed or crashed")
+            .arg(program);
+    return BridgeProcessTransport::tr("the connection to the server ended: %1 exited with code %2")
+        .arg(program, QString::number(*code));
+}
 
 }  // namespace
 
@@ -47,6 +91,9 @@
 void BridgeProcessTransport::ReadOutput() {
     QByteArray bytes = process_.readAllStandardOutput();
     if (closed_ || bytes.isEmpty()) return;
+    // What ssh wrote while it connected, such as a login banner, does not explain a later end.
+    // When the process has ended already, the same text may hold the reason, so it stays.
+    if (!receivedAny_ && process_.state() == QProcess::Running) errors_.clear();
     receivedAny_ = true;
     emit Received(bytes);
 }
@@ -54,18 +101,24 @@
 void BridgeProcessTransport::ReadErrors() {
     errors_ += process_.readAllStandardError();
     // Keeps the newest bytes: 4000 held and 200 added make 4200, and the oldest 104 go.
-    if (errors_.size() > kKeptErrorBytes) errors_ = errors_.right(kKeptErrorBytes);
+    if (errors_.size() > kKeptErrorBytes) {
+        errors_ = errors_.right(kKeptErrorBytes);
+        // A line that lost its beginning can no longer be told from ssh's logging, so DescribeLoss
+        // must not see it. Without any LF, indexOf gives -1 and nothing is removed.
+        if (receivedAny_) errors_.remove(0, errors_.indexOf('\n') + 1);
+    }
 }
 
 void BridgeProcessTransport::Ended(int exitCode, QProcess::ExitStatus status) {
     // Output still buffered must be delivered first, as it also decides receivedAny_ below.
     ReadOutput();
     ReadErrors();
-    if (receivedAny_)
-        return Fail(AdminFailure::ConnectionLost, tr("the connection to the server ended"));
     std::optional<int> code;
     // After a crash the exit code means nothing, so it stays empty.
     if (status == QProcess::NormalExit) code = exitCode;
+    // ClassifyBridgeEnd is for an end before the server answered; a later one is only described.
+    if (receivedAny_)
+        return Fail(AdminFailure::ConnectionLost, DescribeLoss(program_, code, errors_));
     const BridgeFailure why = ClassifyBridgeEnd(destination_, code, errors_.toStdString());
     // The window tells a plain NoServer as "no server found"; a host it cannot reach is shown
     // with the words that say why.
